The full-disk test shows that a write without room is refused, but not that the station works again once space is available. Please cover that for the settings, the server register and the first printed id. While the disk is full, the throwing way of saving settings must report the failure, and a server register that already exists must keep its entries. The error log needs a case too: an entry that finds no room is lost alone. A failed check must also no longer leave the disk full for the test after it, because one fault then looks like several.

Both existing tests end with `QFile::remove(path("filler"))`, and that call is the only thing that gives the next test its space. `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so a failed check skips the removal. The following slot then starts on a full disk, and its first save fails for a reason that has nothing to do with what it tests. Someone reading the output sees two broken areas where there is one.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or not. That is the right place for deleting the filler, and the removal at the end of each test then becomes redundant. A scope guard in each test would also work, but every new test would have to remember it. The comment at the top of the file says that each test deletes the filler at its end, so it has to change along with this.

The second gap is about what happens afterwards. The tests stop once the failure is seen, yet a station whose disk was full for a while has to go on working when somebody frees space. For that I need to delete the filler in the middle of a test, so I want a small helper, `makeRoom`, next to `fillUp`. It returns the result of `QFile::remove`. A test can wrap it in `QVERIFY`, so that a filler that was never there is noticed, while `cleanup` ignores the result because the test may already have freed the space.

For the settings, the changed model gets a name, because it is now used several times. With the disk full, `save(changed)` must return false and `saveOrThrow(changed)` must throw `IoError`. One comparison with `before` after both calls covers both. Once there is room, `save(changed)` must return true and `get()` must give the font size 18.0 and the narrow page. Under the present lines the 18.0 model is only ever refused, so a service that kept refusing after the first failure would pass.

The server register is only tested today with a file that does not exist yet and a save larger than the whole disk. The more usual case is a register with a server in it and a small change that finds no space. I save one source, fill the disk and call `add` with a second one. `UrlService` describes every change as a read-modify-write of the file, and its `save` throws `IoError`, so `add` should let that error through. `sources()` must still give the first source, and after `makeRoom` the same `add` must lead to both, in order. The second source has id 2, which is free, so it is stored unchanged and the lists can be compared whole. This test uses its own file name, since the settings test expects `urls.json` to be absent.

The first printed id is a separate path, because it has to create the register rather than extend it. On a full disk even the single id "1" has no page to go to, so `addToPrintedId` must throw and `isPrinted` must answer false. After room is made, the same call must record the id. I check with `isPrinted` rather than with the exact register text. An empty file may be created on a full disk, as the comment in the append test already notes, and the separator written next could depend on whether that file remains. What matters to the station is whether the order counts as printed.

The log differs from the others because `LogService::save` never fails its caller, so the file itself is the only evidence. If the log holds just "before" and a line feed, that is 7 bytes, and with 4096-byte pages its page still has 4089 bytes free. An entry of 8192 characters therefore starts to fit and then runs out of space. The log must afterwards be exactly what it was, and the next entry, "after", must follow directly.

`LogService::save` takes no path, so the log has to be moved to the small disk through `TARVO_DATA_DIR`, which overrides the data folder. I set it in `initTestCase`, right after the mount succeeds, so that it is in place before any service asks for the folder. This has the further benefit that whatever a service writes to its default place during these tests stays off the real data folder. I point it at a subfolder, because the append test expects `logs.txt` directly under the mount point to be absent or empty, and a service that logs its own failure must not disturb that.

For the same reason the log test does not assume that the log starts empty. Another service may have logged something earlier, which I would have to check. The test reads the content after its own first entry, checks that it ends with "before" and a line feed, and uses that content as the baseline for both later comparisons.

None of this needs a change in the services, since the expectations follow from what their declarations promise. The run is still skipped without root or without a usable `mount`, because the new setup comes after those checks. The existing checks all stay, and the only statements that go are the two filler removals that `cleanup` takes over.

@@ -1,14 +1,16 @@
 /*
  * Checks that a write which runs out of space is reported and leaves the earlier content readable.
  * initTestCase mounts the small disk, or skips the run where it cannot. Each test first saves what
- * must survive, calls fillUp, tries further writes, and deletes the filler at its end so that the
- * next test has room.
+ * must survive, calls fillUp and tries further writes; most then call makeRoom and check that
+ * writing works again. cleanup deletes the filler after every test, a failed one included, so that
+ * the next test has room.
  */
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
 
+#include "config/data_directory.h"
 #include "data/json.h"
 #include "errors.h"
 #include "intake/url_service.h"
@@ -41,6 +43,9 @@
         }
     }
 
+    // Deletes what fillUp wrote; false when there is no filler.
+    bool makeRoom() const { return QFile::remove(path("filler")); }
+
 private slots:
     void initTestCase() {
         if (geteuid() != 0)
@@ -52,6 +57,14 @@
         if (status != 0)
             QSKIP("cannot mount a tmpfs here (no privilege in this container); skipped");
         m_mounted = true;
+        // The log has no path of its own to pass, so the data folder moves to the small disk. It is
+        // a subfolder: what a service logs there never mixes with the files the tests name.
+        QVERIFY(qputenv("TARVO_DATA_DIR", QFile::encodeName(path("station"))));
+    }
+
+    // Runs after a failed test too, so one failure does not leave the next test a full disk.
+    void cleanup() {
+        makeRoom();
     }
 
     void cleanupTestCase() {
@@ -63,8 +76,10 @@
         const SettingService settings(path("settings.json"));
         QVERIFY(settings.save(SettingsModel{}));
         const SettingsModel before = settings.get();
+        const SettingsModel changed{PrinterSetting{18.0, true, "Page size 52mm", 3.0, true}};
         fillUp();
-        QVERIFY(!settings.save(SettingsModel{PrinterSetting{18.0, true, "Page size 52mm", 3.0, true}}));
+        QVERIFY(!settings.save(changed));
+        QVERIFY_THROWS_EXCEPTION(IoError, settings.saveOrThrow(changed));
         QCOMPARE(settings.get(), before);
 
         const UrlService urls(path("urls.json"));
@@ -72,7 +87,10 @@
         // even without the filler.
         QVERIFY_THROWS_EXCEPTION(IoError, urls.save({RemoteSource{1, QString(70000, 'u'), "t", 1}}));
         QVERIFY(!QFile::exists(path("urls.json")));
-        QFile::remove(path("filler"));
+
+        QVERIFY(makeRoom());
+        QVERIFY(settings.save(changed));
+        QCOMPARE(settings.get(), changed);
     }
 
     // The register's last page has room for part of the entry: a torn "1,222..." would count
@@ -89,7 +107,47 @@
         // Creating an empty file can succeed on a full disk, so both outcomes pass as long as no
         // byte of the entry remains.
         QVERIFY(!QFile::exists(path("logs.txt")) || QFileInfo(path("logs.txt")).size() == 0);
-        QFile::remove(path("filler"));
+    }
+
+    void serverRegisterKeepsItsEntriesUntilThereIsRoom() {
+        const UrlService urls(path("servers.json"));
+        const RemoteSource first{1, "first", "t", 1};
+        const RemoteSource second{2, "second", "t", 1};
+        const QList<RemoteSource> before{first};
+        const QList<RemoteSource> after{first, second};
+        urls.save(before);
+        fillUp();
+        QVERIFY_THROWS_EXCEPTION(IoError, urls.add(second));
+        QCOMPARE(urls.sources(), before);
+        QVERIFY(makeRoom());
+        urls.add(second);
+        QCOMPARE(urls.sources(), after);
+    }
+
+    // The first id has to create the register. It must not count as printed while the disk is full.
+    void firstIdIsRecordedOnceThereIsRoom() {
+        const LocalDataService files(path("first_ids.json"));
+        fillUp();
+        QVERIFY_THROWS_EXCEPTION(IoError, files.addToPrintedId(QStringLiteral("1")));
+        QVERIFY(!files.isPrinted(QStringLiteral("1")));
+        QVERIFY(makeRoom());
+        QVERIFY(files.addToPrintedId(QStringLiteral("1")));
+        QVERIFY(files.isPrinted(QStringLiteral("1")));
+    }
+
+    // The log never tells its caller about a full disk, so only the file shows what was lost.
+    void logEntryWithoutRoomIsLostAlone() {
+        const auto log = [] { return DataFile::read(DataDirectory::logFile()).value_or(QByteArray()); };
+        LogService::save(QStringLiteral("before"));
+        // A service of an earlier test may have logged too, so the log need not begin here.
+        const QByteArray kept = log();
+        QVERIFY(kept.endsWith("before\n"));
+        fillUp();
+        LogService::save(QString(8192, 'x'));
+        QCOMPARE(log(), kept);
+        QVERIFY(makeRoom());
+        LogService::save(QStringLiteral("after"));
+        QCOMPARE(log(), QByteArray(kept + "after\n"));
     }
 };
 
